Several USB tests read a byte that the peer sent, but check only the result code, not the byte. A driver that reports success and hands out a zero, a stale byte or the wrong byte would pass the read tolerance, wait-then-read, wait-run and open-context tests. A successful read in these tests should have to deliver what the peer sent. A byte queued behind an error that a wait hands to the read should still arrive on the next read. The wait runs should also cover several different bytes separated by errors, idle time-outs and stalls, so that lost or repeated bytes show up.

The reads in four tests share one weakness. Each one declares `uint8_t byte = 0`, passes its address to `jvusb_get_from_device` or `aStream_Read`, and compares only the returned `aErr`. The variable is never looked at again. The documented contract of a read is aErrNone together with the byte, so these tests check half of what success means.

The gap matters most where a wait comes before the read. The wait fills the receive buffer itself, so the byte that the later read hands out has already passed through the driver's own storage. Take the `BytesWaiting` case of `UsbWait`, where the peer queues 0x5A. Suppose the wait fetched the byte but the read then returned aErrNone and left `byte` at 0. Under the present lines the test passes, because both codes are aErrNone. Once `byte` is compared with 0x5A, the same fault fails the test.

In `ThenRead`, each case in the table has exactly one 0x5A sent to the driver, either before the wait or, in `NothingComes`, after it. That allows one unconditional check at the end. The exception to handle is `FailureHandedToRead`, whose read is expected to give aErrNotReady while the 0x5A is still queued behind the error. There I want a second read, which must give aErrNone and the byte. This also pins down that handing the failure over does not cost the data behind it. It should hold today, because a queued fault is met ahead of a queued byte and a single tolerated error leaves the device usable.

For the tolerance sequences a direct comparison is enough. The peer always sends 0x55 there, and an entry of 1 produces exactly one byte, so after a read that returned aErrNone the variable must hold 0x55. I check it only on success, because nothing in the contract says what a failed read leaves in the output. A missing success needs no extra handling, since the comparison of `c.reads` with `reads` already catches it. The test that reads while the context exit is refused is simpler still: one byte, 0x09, goes in, and the same byte has to come out of the stream.

The wait runs deserve more than a fixed value. Today a 'B' step always sends 0x33, and no run contains more than one 'B', so a repeated or stale byte could not be told from a fresh one even if it were compared. I prefer to let each 'B' send a different value, counting up from 0x33, to keep what was sent and what successful reads handed out in two vectors, and to compare them after the run. Comparing whole vectors also shows a lost or reordered byte directly in the failure message.

That comparison needs runs with several bytes to be worth having. With the steps "BEBEB" the peer sends 0x33, 0x34 and 0x35, with an input/output error between each pair. A driver that kept handing out its first byte would return 0x33 three times. With the fixed value that would look correct, and with counting values the vectors differ. The expected codes are aErrNone, aErrNotReady, aErrNone, aErrNotReady, aErrNone, and the device stays alive, because two errors are well within the tolerated count.

The second run, "BIBSB", puts an idle time-out and a stall between the bytes. Both of those steps end with the wait timing out, which the existing runs already expect, so no read is made on them and they add nothing to the received bytes. The expected codes are therefore aErrNone, TO, aErrNone, TO, aErrNone, again with a live device. The two runs together cover what can separate two bytes in this step alphabet.

I considered adding an expected-byte field to each case struct, but the tests themselves choose what the peer sends, so a table column would only repeat it and could drift from it. The existing result-code, state and cleanliness checks stay as they are. The new checks rest on the documented read behaviour and on the script's queue order, so they need nothing from the driver that it does not already promise.

@@ -389,6 +389,11 @@
     }
     uint8_t byte = 0;
     reads.push_back(jvusb_get_from_device(device, &byte));
+    // A read that succeeds must also hand out the byte the peer sent. What a failed read leaves in
+    // the output is not looked at.
+    if (reads.back() == aErrNone) {
+      EXPECT_EQ(0x55, byte) << "read " << reads.size();
+    }
   }
   EXPECT_EQ(c.reads, reads);
   // The record's state shows whether the run of errors failed the device.
@@ -496,6 +501,14 @@
   // still finds it.
   if (!c.bytes && c.inFaults.empty()) script.peerSend(0, {0x5A});
   EXPECT_EQ(c.read, aStream_Read(stream, &byte, 1));
+  // In FailureHandedToRead, the byte is still queued behind the error. The error must not cost it:
+  // the next read finds it.
+  if (c.read == aErrNotReady) {
+    EXPECT_EQ(aErrNone, aStream_Read(stream, &byte, 1));
+  }
+  // Every case sends exactly this one byte, before or after the wait, so it must have arrived by
+  // now, whether the wait or the read fetched it.
+  EXPECT_EQ(0x5A, byte);
   aStream_Destroy(&stream);
   ExpectClean(script);
 }
@@ -549,18 +562,28 @@
   aStream* stream = nullptr;
   ASSERT_EQ(aErrNone, aStream_CreateUSB(kSerial, &stream));
   std::vector<aErr> reads;
+  // The bytes the peer sent and the bytes successful reads handed out, each in order.
+  std::vector<uint8_t> sent;
+  std::vector<uint8_t> received;
   // Each letter queues its outcome before the wait. An 'I' queues nothing, so the wait runs idle
   // and times out.
   for (const char* step = c.steps; *step; ++step) {
     if (*step == 'E') script.failIn(0, {LIBUSB_ERROR_IO});
     if (*step == 'S') script.failIn(0, {LIBUSB_ERROR_PIPE});
-    if (*step == 'B') script.peerSend(0, {0x33});
+    if (*step == 'B') {
+      // Each byte of a run differs from the one before, so a repeated byte is told from a new one.
+      sent.push_back(static_cast<uint8_t>(0x33 + sent.size()));
+      script.peerSend(0, {sent.back()});
+    }
     uint8_t byte = 0;
     const aErr wait = aStream_WaitReadable(stream, 50);
     // As in the link engine, a read is made only when the wait did not time out.
     reads.push_back(wait == aErrTimeout ? wait : aStream_Read(stream, &byte, 1));
+    if (reads.back() == aErrNone) received.push_back(byte);
   }
   EXPECT_EQ(c.reads, reads);
+  // Whatever came between the bytes, none may be lost, repeated or changed.
+  EXPECT_EQ(sent, received);
   // A failed device refuses writes too; a live one takes them.
   const uint8_t out = 0x42;
   // One write tells a failed device apart from a live one.
@@ -579,7 +602,10 @@
     ::testing::Values(WaitRunCase{"FiveInARowFail", "EEEEE", {NR, NR, NR, NR, aErrIO}, true},
                       WaitRunCase{"IdleEndsTheRun", "EEEEIEEEE", {NR, NR, NR, NR, TO, NR, NR, NR, NR}, false},
                       WaitRunCase{"StallEndsTheRun", "EEEESE", {NR, NR, NR, NR, TO, NR}, false},
-                      WaitRunCase{"ByteEndsTheRun", "EEEEBEEEE", {NR, NR, NR, NR, aErrNone, NR, NR, NR, NR}, false}),
+                      WaitRunCase{"ByteEndsTheRun", "EEEEBEEEE", {NR, NR, NR, NR, aErrNone, NR, NR, NR, NR}, false},
+                      // Several bytes in one run: what separates them must not disturb them.
+                      WaitRunCase{"BytesAroundErrors", "BEBEB", {aErrNone, NR, aErrNone, NR, aErrNone}, false},
+                      WaitRunCase{"BytesAroundIdleAndStall", "BIBSB", {aErrNone, TO, aErrNone, TO, aErrNone}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsbDriver, ClosedRecordRefusesTransfers) {
@@ -660,6 +686,8 @@
   script.peerSend(0, {0x09});
   uint8_t byte = 0;
   EXPECT_EQ(aErrNone, aStream_Read(stream, &byte, 1));
+  // The refused exit must leave the data path whole, not only the result code.
+  EXPECT_EQ(0x09, byte);
   aStream_Destroy(&stream);
   // Once the stream is gone, the same exit succeeds.
   EXPECT_EQ(aErrNone, Jorvanite_libusb_exit());
